On a table card, the order total, the rent period, the elapsed time and the "new"/"update" label are always drawn at a set size, whatever room they have. A centred total that is too wide is cut at both ends, so it can lose its leading digits and read as a different amount, and a long elapsed time loses its last lines. These texts should get smaller when they do not fit. A single-line text still too wide at a small minimum size should end in an ellipsis. Texts that fit must keep their present size.

The middle of the card and its button take their text at fixed sizes: 8 font units at weight 600 for the total and the rent, 6.5 for the elapsed time, 10 at weight 900 for the button label. Each is passed straight to drawText with a rectangle, and nothing compares the text with that rectangle first. QPainter clips text to the rectangle unless TextDontClip is set, and none of these calls sets it, so whatever does not fit disappears without a sign.

The alignment makes this worse for the total. With Qt::AlignCenter the excess is split between both sides, so the first digits go as well as the currency at the end. Suppose middle is 140 pixels wide and a total such as 1234567.50 with its currency needs 168 pixels at 8 units. The present code cuts 14 pixels from each end, and the remaining digits still look like a valid amount. That is worse than a visibly shortened text, because staff may read it as the real total.

The elapsed time fails in the other direction. It has Qt::TextWordWrap and Qt::AlignTop in lower, which is half the height of middle. A text in words may wrap to several lines, and the lines beyond the bottom of lower are clipped. If lower is 32 pixels high and the wrapped text needs 45 pixels at 6.5 units, the last 13 pixels are lost, and with them the smaller units of the time.

Elision alone would be short to write, but it is a poor first answer for an amount: an ellipsis admits that something is missing, yet the total still cannot be read. Setting TextDontClip would only let the text run outside the rounded background. Reducing the size keeps the whole value readable in most cases, so I do that first and elide only when the smallest size is still too wide. One helper, drawFitted, takes the starting size and weight and draws the text, so the total, the rent, the time and the label follow the same rule.

The helper measures with QFontMetrics::boundingRect, using the same area and flags as the drawing, so wrapping is taken into account. While the text does not fit, it goes down by half a unit, never below 4, and asks TextStyle::fontOf for the font again. I work in font units rather than changing the size of a finished QFont, because then I need not know whether fontOf sets pixels or points. With widths roughly proportional to the size, the 168-pixel total needs about 147 pixels at 7 units and about 137 at 6.5, so it is drawn whole at 6.5. A total of 90 pixels passes the first check and stays at 8.

Height counts only for wrapped text. A line's height includes ascent and descent space that the glyphs may not use, so applying it to the button label could shrink a label that looks fine today. For the single-line texts, width is what cuts off characters. A single word in the elapsed time that is wider than lower also fails the width check, so it shrinks too.

At 4 units a single line that is still too wide is elided on the right, which keeps its beginning and shows that the rest is missing. I elide only after the fit check fails, so a text that fits is passed to drawText unchanged. Wrapped text at the smallest size is not elided; if it is still too tall, its bottom is clipped as it is now. The loop always ends, because each step lowers the size until it reaches the minimum.

The pens, rectangles and alignments stay as they are, and the callers that ask actionAt or actionRects where things lie are unaffected. A test should paint a card with a very long total into an image and check that the columns at the edges of the middle hold no cut glyphs. It should also check that a short total renders as before, and that a long elapsed time on a rented card ends above the bottom of its half.

@@ -38,6 +38,30 @@
 QString translated(const QWidget *context, const QString &key)
 {
     return AppLocalizations::of(context)->translate(key);
+}
+
+// The size, in font units, below which a text on a card is not shrunk.
+constexpr double smallestUnits = 4;
+
+// Draws the text at the given size or, where it does not fit the area, at a smaller one: drawText
+// clips what lies outside, and a centred amount would lose its first digits unnoticed. Wrapped
+// text has to fit in height as well. A single line too wide even at the smallest size is elided,
+// so that it shows that something is missing.
+void drawFitted(QPainter *p, const QRect &area, int flags, const QString &text, double units, int weight = 400)
+{
+    const bool wraps = flags & Qt::TextWordWrap;
+    const auto fits = [&](const QFont &font) {
+        const QRect bounds = QFontMetrics(font).boundingRect(area, flags, text);
+        return bounds.width() <= area.width() && (!wraps || bounds.height() <= area.height());
+    };
+    QFont font = TextStyle::fontOf(units, weight);
+    while (units > smallestUnits && !fits(font)) {
+        units = std::max(smallestUnits, units - 0.5);
+        font = TextStyle::fontOf(units, weight);
+    }
+    p->setFont(font);
+    const bool whole = wraps || fits(font);
+    p->drawText(area, flags, whole ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -198,12 +222,12 @@
     middlePath.addRoundedRect(QRectF(middle), 5, 5);
     p->fillPath(middlePath, AppColors::primaryColorOne());
     if (!table->forRent) {
-        p->setFont(TextStyle::fontOf(8, 600));
         p->setPen(AppColors::white());
-        p->drawText(middle, Qt::AlignCenter, totalText(index.data(TableGridModel::TotalRole).toString(), _look ? _look().currency : std::nullopt));
+        drawFitted(p, middle, Qt::AlignCenter,
+                   totalText(index.data(TableGridModel::TotalRole).toString(), _look ? _look().currency : std::nullopt),
+                   8, 600);
     } else {
         p->setPen(AppColors::accentGreen());
-        p->setFont(TextStyle::fontOf(8, 600));
         QString rent;
         if (table->product && table->product->rentPeriod)
             rent = QString::number(*table->product->rentPeriod) + QStringLiteral("  ")
@@ -212,13 +236,12 @@
         // The model gives no elapsed text for a table without an order; the rent then has the
         // whole middle, otherwise the two share it in halves.
         if (elapsed.isEmpty()) {
-            p->drawText(middle, Qt::AlignCenter, rent);
+            drawFitted(p, middle, Qt::AlignCenter, rent, 8, 600);
         } else {
             const QRect upper(middle.left(), middle.top(), middle.width(), middle.height() / 2);
             const QRect lower(middle.left(), middle.top() + middle.height() / 2, middle.width(), middle.height() / 2);
-            p->drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, rent);
-            p->setFont(TextStyle::fontOf(6.5));
-            p->drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, elapsed);
+            drawFitted(p, upper, Qt::AlignHCenter | Qt::AlignBottom, rent, 8, 600);
+            drawFitted(p, lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, elapsed, 6.5);
         }
     }
 
@@ -229,9 +252,9 @@
     buttonPath.addRoundedRect(QRectF(button), 5, 5);
     const QColor buttonColor = lines ? AppColors::borderRed() : AppColors::borderGreen();
     p->fillPath(buttonPath, hover ? buttonColor.lighter(120) : buttonColor);
-    p->setFont(TextStyle::fontOf(10, 900));
     p->setPen(hover ? QColor(Qt::white) : (lines ? AppColors::accentRed().lighter(160) : AppColors::white()));
-    p->drawText(button, Qt::AlignCenter, translated(view, lines ? QStringLiteral("update") : QStringLiteral("new")));
+    drawFitted(p, button, Qt::AlignCenter, translated(view, lines ? QStringLiteral("update") : QStringLiteral("new")),
+               10, 900);
     p->restore();
 }
 
